Clicking the bypass lamp does nothing, although it sits inside the bypass label, which opens the value entry when clicked. The two modulation strips likewise block the background's right-click zoom list. These indicators should let the mouse reach what lies beneath them.

The lamp is centred at 433,464 with a radius of 3, inside the bypass label's rectangle of 427..489 by 458..474, and it goes into the window after the label. FindControlAt picks the topmost visible, enabled control under the point, so a press there goes to the lamp. IBypass is built without a parameter index and declares no mouse handler, so the press is simply lost. The two GRAPH strips have the same weakness over the bare background: the window opens its zoom list on a right click only where no other control is.

The cause is that a control's target rectangle presumably starts out matching its drawing area, and nothing here says that these three controls are only for display. Adding the lamp before the label would also fix the click, but it would change the paint order, and it would do nothing for the strips, which have only the background beneath them. Graying the controls would take them out of the hit search too, but it may well change how they look. IControl keeps the target rectangle separate from the drawing rectangle, so I change only the former, in one small helper that wraps Add.

The value of that rectangle matters. HitTest counts all four edges as inside, so an empty Rect would still claim the pixel at 0,0. With left and top at 1 and right and bottom at 0, no point can satisfy both bounds. A left click at 433,464 hits the lamp today and has no effect; afterwards it reaches the label and opens the entry for kBypassCeil. A right click at 100,453 hits the left strip today; afterwards it falls through to the background and opens the zoom list. Wheel turns and double-clicks over the lamp should reach the label in the same way, because they are routed by the same search.

The positions, the order of the controls and the pointers in EditorDisplays stay as they are, so the engine can drive the lamp and strips as before. Both classes probably paint from DrawRect, which I leave alone, but that still has to be checked in their Paint code. A test should pin down that FindControlAt returns the label's index at 433,464 and the background's index at a point on each strip, and that the drawing rectangles of all three controls are unchanged.

@@ -83,6 +83,17 @@
   return raw;
 }
 
+// Adds a control that only displays something. Mouse events go to whatever lies beneath it,
+// because a target rectangle that ends before it starts contains no point. The empty Rect would
+// not do: hit tests include all four edges, so it would still cover 0,0. The drawing rectangle
+// stays as the control set it.
+template <class T, class... Args>
+T* AddDisplay(IEditorGraphics& graphics, Args&&... args) {
+  T* display = Add<T>(graphics, std::forward<Args>(args)...);
+  display->SetTargetRect(Rect{1, 1, 0, 0});
+  return display;
+}
+
 // Every numeric knob keeps the default valueCount of 0. Only Delay Rate passes 25, its number of
 // display texts.
 KnobOptions Knob(int textGap, int valueCount = 0) {
@@ -102,8 +113,9 @@
                  "dB");
   EditorDisplays displays;
   // The lamp sits inside the bypass label's rectangle (433,464 lies within 427..489 by 458..474).
-  // It is the only header control kept for the engine.
-  displays.lamp = Add<IBypass>(graphics, &plugin, 433, 464, 3);
+  // It takes no mouse events, so a click on it reaches the label. It is the only header control
+  // kept for the engine.
+  displays.lamp = AddDisplay<IBypass>(graphics, &plugin, 433, 464, 3);
   Add<IWebLinkControl>(graphics, &plugin, Rect{165, 10, 359, 57}, kMakerAddress,
                        kMakerFallbackAddress, "");
   return displays;
@@ -194,8 +206,9 @@
                           443};
   AddFilterPanel(graphics, plugin, images, right);
   Add<IButton>(graphics, &plugin, kFilterMirror, 215, 220, images.button);
-  displays.leftStrip = Add<GRAPH>(graphics, &plugin, 22, 452, 235, 454);
-  displays.rightStrip = Add<GRAPH>(graphics, &plugin, 263, 452, 476, 454);
+  // The strips leave the mouse to the background, whose right click opens the zoom list.
+  displays.leftStrip = AddDisplay<GRAPH>(graphics, &plugin, 22, 452, 235, 454);
+  displays.rightStrip = AddDisplay<GRAPH>(graphics, &plugin, 263, 452, 476, 454);
 
   // The rectangle spans both strips, from the left strip's x 22 to the right strip's 476, at their
   // shared height of 452 to 454.
